The tests for OpenRegularFile leave some of its contract unchecked. For regular files they try a plain name and a single link, but not a link that leads to another link. For refusals they try a directory and a device by their own names, but not through a link. A named pipe that a writer already has open, with bytes waiting in it, is not tried either. Such names are easy to accept by mistake, because a plain open of them succeeds at once. Please cover these cases and keep the existing checks as they are.

OpenRegularFile promises to decide by the kind of file a name finally leads to. A regular file, or a symbolic link to one, opens for reading, and anything else is treated as a file that cannot be opened. The present tests check part of that. The positive test loops over path and link, where link points straight at the regular file. The refusal test passes a directory as dir.File("") and a device as "/dev/null", both by their own names, and the next lines add a link whose target is missing.

The gap is in names that need a link to be followed before their kind is known. A later rewrite could inspect the link itself, or follow only one level, and the checks on path, "/dev/null" and the directory would all still hold. A dangling link does not help here, because any open of it fails whatever the code thinks of the target. A link to "/dev/null" is different: an ordinary open for reading succeeds on it, so the refusal has to come from looking at the file that was reached.

The pipe has a similar gap. The comment at the top speaks of refusing it at once rather than after a writer came, which describes a pipe that nobody is writing to. When a writer already has the pipe open, even a plain blocking open for reading returns immediately, and the stream delivers whatever bytes are waiting. Not waiting is then no evidence that the pipe was refused. The header lists a named pipe among the refused files without any exception for this state, so the expectation follows from the documented contract.

For the positive side I add chain, a link to link, to the names in the existing loop. The same body then checks the flags, the close-on-exec bit and the bytes for it as well. Today the loop runs for two names, and with chain it runs for three, each time expecting a non-null stream that yields 3 bytes. A separate test for the chained link would only repeat that body.

For the refusals I put the two linked cases next to the direct ones. A fresh directory folder gets the link dir_link, and "/dev/null" gets null_link.bin. Both must give nullptr, and each has its own message so that a failure says which kind of target slipped through. I use a new subdirectory instead of linking to the temporary directory itself, because a link that points back at its own parent is needlessly confusing.

The pipe with a writer gets its own test because it needs a setup of its own. The order of the opens matters: a non-blocking open for writing fails while the pipe has no reader, so the test opens reader first and writer second. Both descriptors stay open until the loop is over, so the 3 bytes from the write remain in the pipe during both attempts. For example, with the bytes 1, 2, 3 waiting, a plain fopen on fifo would return a stream that could read them, whereas the test expects nullptr for fifo and for link.

I do not wrap these calls in ReturnsWithoutAWriter. That helper exists to release an open that is stuck because no writer has come, and here a writer is present from the start, so an open for reading has nothing to wait for. I also do not assert what is left in the pipe after a refusal, because the header makes no promise about it. If a stream does come back by mistake, the test closes it after recording the failure.

The new test calls write and close directly, so unistd.h should be included here and not merely arrive through the pipe helper. The comment at the top also has to say that links are followed for refused files and that a writer's presence does not make a pipe acceptable. No production code changes, and the new expectations rest on what the header already documents.

@@ -1,7 +1,8 @@
 // The open shared by qm_core, the editor and the BMP loader for files a user
 // or a shader names: a regular file (or a link to one) opens for blocking
 // binary reads, closed on exec; a missing name, a directory, a device and a
-// named pipe are refused, the pipe at once rather than after a writer came.
+// named pipe are refused, whether named directly or through a link, and the
+// pipe at once: neither after waiting for a writer nor accepted if one is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "common/regular_file.h"
 #include "fifo_test_support.h"
@@ -26,7 +28,9 @@
     WriteFile(path, {1, 2, 3});
     const std::string link = dir.File("link.bin");
     std::filesystem::create_symlink(path, link);
-    for (const std::string& name : {path, link}) {
+    const std::string chain = dir.File("chain.bin");
+    std::filesystem::create_symlink(link, chain);
+    for (const std::string& name : {path, link, chain}) {
         FILE* file = OpenRegularFile(name.c_str());
         ASSERT_NE(file, nullptr) << name;
         const int flags = fcntl(fileno(file), F_GETFL);
@@ -48,6 +52,11 @@
     EXPECT_EQ(OpenRegularFile(dir.File("missing.bin").c_str()), nullptr);
     EXPECT_EQ(OpenRegularFile(dir.File("").c_str()), nullptr) << "a directory";
     EXPECT_EQ(OpenRegularFile("/dev/null"), nullptr) << "a device";
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("dir_link"));
+    EXPECT_EQ(OpenRegularFile(dir.File("dir_link").c_str()), nullptr) << "a link to a directory";
+    std::filesystem::create_symlink("/dev/null", dir.File("null_link.bin"));
+    EXPECT_EQ(OpenRegularFile(dir.File("null_link.bin").c_str()), nullptr) << "a link to a device";
     std::filesystem::create_symlink(dir.File("missing.bin"), dir.File("dangling.bin"));
     EXPECT_EQ(OpenRegularFile(dir.File("dangling.bin").c_str()), nullptr);
 
@@ -67,4 +76,32 @@
     }
 }
 
+TEST(RegularFile, APipeThatAWriterAlreadyHoldsOpenIsRefused)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.bin");
+    ASSERT_TRUE(fifotest::MakeFifo(fifo));
+    const std::string link = dir.File("pipe_link.bin");
+    std::filesystem::create_symlink(fifo, link);
+
+    // The reader comes first: without one, the writer's open would fail.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_EQ(write(writer, bytes, sizeof bytes), 3);
+
+    // Even a plain open would return at once here, with bytes to read.
+    for (const std::string& name : {fifo, link}) {
+        FILE* file = OpenRegularFile(name.c_str());
+        EXPECT_EQ(file, nullptr) << name;
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    close(writer);
+    close(reader);
+}
+
 }  // namespace
